The figure's limbs are painted in the order of their average distance from the camera. When a long limb points towards or away from the viewer, its average says little about the spot where another limb crosses it, so a limb that is really behind can be painted over one in front. Poses with a reaching arm or a raised leg then read wrongly in the preview. Where two limbs overlap in the picture, the order should follow their distances at that spot. Limbs that meet at a joint should keep their present order relative to each other wherever possible, and painting must still finish when limbs overlap in a circle.

Each SeenPart carries one depth, the mean of the depths of its two ends, and Paint sorts the parts by that number with the largest first. PaintPart then fills one hull after another, so a later part covers an earlier one wherever they overlap. The whole question of which limb is in front therefore rests on comparing two averages.

The average is a fair stand-in while a part lies roughly across the line of sight, because both of its ends are then about equally far away. It fails for a part that runs towards the eye. Such a part covers a range of depths, and another part may cross it at a place that is much nearer or much further than the middle of that range. The cause is that Seen reduces the two depths to one before anything knows where the overlap is.

A worked case shows it. Take part A, whose ends project to (0, 0) at depth 10 and (100, 0) at depth 6, and part B, which runs from (20, -50) to (20, 50) at a constant depth of 8.4. The means are 8 for A and 8.4 for B, so the present sort paints B first and A over it. The two centre lines cross a fifth of the way along A, where A has a depth of 9.2. B is nearer by 0.8 there, and yet it is the one that gets covered.

I therefore want SeenPart to keep both depths, and I want the comparison made at the place where the two parts come closest in the picture. For A and B the line intersection gives 0.2 along A and 0.5 along B, and interpolation gives 9.2 against 8.4. A then has to be painted before B, which is the right result.

One option is to cut long parts into short pieces and keep sorting by the mean. That would shrink the error, but PaintPart strokes an outline around each hull, so the cuts would show as rings along every limb, and the gradient would need care at each joint between pieces. A depth buffer would be exact, but it would mean giving up QPainter's antialiased paths for this step. Reordering whole parts keeps the look of each limb and changes only who covers whom.

The comparison cannot simply replace the predicate given to std::stable_sort. Comparisons at different crossings are not transitive: A can be behind B, B behind C, and C behind A, each at its own place, and parts that do not overlap have no relation at all. A sort with such a predicate has undefined behaviour. The pairs have to be treated as constraints, and the order has to be built by repeatedly taking a part that waits for no other.

I keep the mean-depth sort as the starting order, with its stability, and always take the first ready part in it. When every overlapping pair agrees with the means, the first part is ready at every step, so the result is exactly today's order. Parts only move where a crossing contradicts their means.

Parts that meet at a joint need attention. They come closest at that joint, where their depths are equal apart from rounding, and the sign of a rounding error must not decide which one is on top. I let the depth at the crossing overrule the means only when the difference exceeds one hundredth of the figure's height, which is 0.017 for a height of 1.7. Within that margin the pair keeps its mean order, and I record this as a constraint too. Otherwise a part that is held back by a third one could slip behind its neighbour at the joint for no reason. The margin assumes that Projected::depth is in world units, which is probably so but should be checked in StageView.

Deciding whether two parts overlap can be generous. Each hull lies within the larger of its two radii from its centre line, and each outline adds half of kOutline on either side. If the distance between the centre lines exceeds the two larger radii plus kOutline, the painted shapes cannot touch, and the pair needs no constraint. Tapered parts may occasionally be tied together although they just miss each other, which costs nothing but a little freedom in the order.

The closest place has a few special cases. If the centre lines intersect, the intersection is the place. If they do not, or if they are parallel, the shortest distance starts at one of the four ends, so it is enough to test each end against the other line. A part seen exactly end-on projects to a line of zero length, which must not reach a division. When the other part's ends are tested against it, I take its middle, so that its mean depth counts there, as it does now.

A circle of overlaps leaves no part ready. Then I take the first unpainted part in the mean-depth order and carry on. At least one overlap in the circle is painted wrongly in that case, which is unavoidable as long as parts are painted whole. Since each step paints exactly one part, the loop always ends, and an empty pose simply gives an empty order.

There are two approximations I accept. Depth is interpolated linearly along the projected line, while perspective shifts it slightly towards one end. The comparison also uses centre lines and not the surfaces of the limbs, just as the mean does. The work grows with the square of the number of parts, because each pair is examined once. For a skeleton of some tens of joints that is probably small beside filling the antialiased paths.

Nothing changes for callers. FigureView passes its rectangle and camera to Paint as before, and the signature, the colours, the outlines, the grid and the shadow need no change. The comment at the top of the file says that the parts are sorted by depth, so it has to describe the new rule.

A test should pose a figure so that a limb pointing along the view is crossed near its far end by a limb of the other side, with means that suggest the wrong order, and then check the colour at the crossing. The left and right colours in kColours are distinct enough for that. A second case with the crossing near the close end should show the opposite limb on top. An ordinary standing pose is worth painting as well, to pin down that limbs meeting at joints look as they do now.

@@ -2,7 +2,8 @@
  * Paints a posed figure over a backdrop, a ground grid and a shadow, as seen through a stage
  * camera. Paint derives the build and the ground point beneath the figure's roots, then aims a
  * StageView at a box of the figure's height plus a head allowance. Each part is projected to two
- * discs and sorted by depth, and the parts are painted as gradient-filled hulls. The painter holds
+ * discs. The parts are ordered by mean depth, except that where two overlap in the picture their
+ * depths at that place decide, and they are painted as gradient-filled hulls. The painter holds
  * references to the motion and the pose, so both must outlive it.
  */
 #include "FigurePainter.h"
@@ -25,6 +26,9 @@
 // QPainterPath arcs take degrees.
 constexpr double kDegrees = 180 / 3.14159265358979323846;
 constexpr double kOutline = 1.1; ///< pixels
+// Parts that meet at a joint are equally deep there but for rounding. Below this difference the
+// mean depths decide.
+constexpr double kSameDepth = 0.01; ///< of the figure's height
 // Used as the height when the build's is not positive, so the view and grid keep a nonzero size.
 constexpr float kAnyHeight = 1;  ///< of a stage without a figure
 
@@ -58,8 +62,9 @@
 {
     Disc from;
     Disc to;
-    // The mean depth of the two ends, used only to order the painting.
-    double depth;
+    // The depths of the two ends, used only to order the painting.
+    double fromDepth;
+    double toDepth;
     BodySide side;
 };
 
@@ -69,7 +74,8 @@
     const Projected to = view.Project(part.to);
     return {{from.place, from.scale * static_cast<double>(part.fromRadius)},
             {to.place, to.scale * static_cast<double>(part.toRadius)},
-            (from.depth + to.depth) / 2,
+            from.depth,
+            to.depth,
             part.side};
 }
 
@@ -97,6 +103,73 @@
     path.arcTo(b.Rect(), along - touch, 2 * touch);
     path.closeSubpath();
     return path;
+}
+
+double MeanDepth(const SeenPart& part)
+{
+    return (part.fromDepth + part.toDepth) / 2;
+}
+
+/// The depth at a place along a part, from 0 at its one end to 1 at the other. Perspective would
+/// shift it a little; that is left out.
+double DepthAt(const SeenPart& part, double place)
+{
+    return part.fromDepth * (1 - place) + part.toDepth * place;
+}
+
+/// Where the middle lines of two parts come closest in the picture.
+struct Meeting
+{
+    double onA; ///< place along the first part, from 0 to 1
+    double onB; ///< place along the second part, from 0 to 1
+    double distance;
+};
+
+double Cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+/// The place along a part that is closest to a point.
+double ClosestPlace(const SeenPart& part, const QPointF& point)
+{
+    const QPointF way = part.to.middle - part.from.middle;
+    const double square = QPointF::dotProduct(way, way);
+    if (square <= 0) // seen end-on, so that its mean depth counts
+        return 0.5;
+    return qBound(0.0, QPointF::dotProduct(point - part.from.middle, way) / square, 1.0);
+}
+
+Meeting MeetingOf(const SeenPart& a, const SeenPart& b)
+{
+    const QPointF wayA = a.to.middle - a.from.middle;
+    const QPointF wayB = b.to.middle - b.from.middle;
+    const QPointF between = b.from.middle - a.from.middle;
+    const double turn = Cross(wayA, wayB);
+    if (turn != 0) {
+        const double onA = Cross(between, wayB) / turn;
+        const double onB = Cross(between, wayA) / turn;
+        if (onA >= 0 && onA <= 1 && onB >= 0 && onB <= 1)
+            return {onA, onB, 0};
+    }
+    // Lines that do not cross are closest at an end of one of them.
+    std::array<Meeting, 4> ends{{{0, ClosestPlace(b, a.from.middle), 0},
+                                 {1, ClosestPlace(b, a.to.middle), 0},
+                                 {ClosestPlace(a, b.from.middle), 0, 0},
+                                 {ClosestPlace(a, b.to.middle), 1, 0}}};
+    for (Meeting& end : ends) {
+        const QPointF gap = between + wayB * end.onB - wayA * end.onA;
+        end.distance = std::hypot(gap.x(), gap.y());
+    }
+    return *std::min_element(ends.begin(), ends.end(), [](const Meeting& one, const Meeting& other) {
+        return one.distance < other.distance;
+    });
+}
+
+/// How far a part reaches from its middle line at most.
+double ReachOf(const SeenPart& part)
+{
+    return std::max(part.from.radius, part.to.radius) + kOutline / 2;
 }
 
 void PaintPart(QPainter& painter, const SeenPart& part)
@@ -121,6 +194,55 @@
     painter.strokePath(hull, QPen(QColor(colours.dark).darker(150), kOutline));
 }
 
+/// The parts in the order to paint them in: where two overlap, the further one comes first.
+QVector<SeenPart> InPaintingOrder(QVector<SeenPart> parts, double sameDepth)
+{
+    // The mean depths give the order wherever no overlap asks for another. The stable sort keeps
+    // the given order among equal depths.
+    std::stable_sort(parts.begin(), parts.end(), [](const SeenPart& a, const SeenPart& b) {
+        return MeanDepth(a) > MeanDepth(b);
+    });
+    const int count = parts.size();
+    QVector<QVector<int>> covering(count); // the parts that have to come after each one
+    QVector<int> waiting(count, 0);        // how many unpainted parts have to come before each one
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const Meeting meeting = MeetingOf(parts[i], parts[j]);
+            if (meeting.distance > ReachOf(parts[i]) + ReachOf(parts[j]))
+                continue;
+            const double behind =
+                DepthAt(parts[j], meeting.onB) - DepthAt(parts[i], meeting.onA);
+            const bool swapped = behind > sameDepth;
+            covering[swapped ? j : i].append(swapped ? i : j);
+            ++waiting[swapped ? i : j];
+        }
+    }
+
+    QVector<SeenPart> order;
+    order.reserve(count);
+    QVector<bool> taken(count, false);
+    while (order.size() < count) {
+        // The first part that waits for no other. Parts that overlap in a circle all wait, and
+        // then the first one left has to do.
+        int next = -1;
+        for (int i = 0; i < count; ++i) {
+            if (taken[i])
+                continue;
+            if (waiting[i] == 0) {
+                next = i;
+                break;
+            }
+            if (next < 0)
+                next = i;
+        }
+        taken[next] = true;
+        order.append(parts[next]);
+        for (int after : qAsConst(covering[next]))
+            --waiting[after];
+    }
+    return order;
+}
+
 /// The middle of the roots: where the figure is.
 QVector3D PlaceOf(const Motion& motion, const FigurePose& pose)
 {
@@ -175,11 +297,10 @@
     seen.reserve(parts.size());
     for (const FigurePart& part : parts)
         seen.append(Seen(view, part));
-    // Larger depths are painted first so later parts cover them; the stable sort keeps PartsOf's
-    // order among equal depths.
-    std::stable_sort(seen.begin(), seen.end(),
-                     [](const SeenPart& a, const SeenPart& b) { return a.depth > b.depth; });
-    for (const SeenPart& part : qAsConst(seen))
+    // Further parts are painted first so later parts cover them.
+    const double sameDepth = static_cast<double>(ground.height) * kSameDepth;
+    const QVector<SeenPart> order = InPaintingOrder(seen, sameDepth);
+    for (const SeenPart& part : order)
         PaintPart(painter, part);
     painter.restore();
 }
